The activity catalogue repeats itself and is harder to follow than its size warrants. The category list and the activity search each spell out the same row-reading loop. The search binds its values in a different order from the one in which its SQL uses them, and needs a comment to explain that. Adding a member's activity wraps its Users check in a bare block and has two separate copies of the warning that ends in -1. Please simplify these parts so that the code reads directly. Results, sort order, message texts and error handling must stay as they are.

NewActivityCategories and SearchActivities have the same shape: declare `out`, prepare a Statement, loop on `st.step()`, append one value per row and return `out`. They differ in the SQL, in the bound values and in what one row becomes. Only those differences matter to a reader, yet the loop takes up as much room in each function.

AddMemberActivity has a similar problem in its failure paths. When the member has no Users row, it calls `msgBox` with `MsgButtons::Ok` and `MsgIcon::Warning` and returns -1. The handler for SqliteError ends with the same call, the same two flags and the same -1. The header promises -1 after telling the member why, so message and result belong together, but at present that pairing is written out by hand in both places.

The Users check also sits in a bare block whose only purpose is to end the life of the `user` statement before the transaction opens. That needs a comment, and it pushes the message three levels deep. A small function that answers whether the row exists gives the same lifetime naturally, because the Statement is finalised when the function returns. I call it `hasUsersRow`, and its comment keeps the reason, so that nobody later moves the query back next to the transaction without noticing.

For the loops I want a small template, `collectRows`, which takes the Statement and a reader for one row. The alternative is to pass the SQL and a list of values as well and let the helper prepare the statement. I decide against that because the two queries bind differently, one not at all and the other three values, and the helper would then hide the part that is worth reading. With the Statement prepared in the caller, each function still shows its SQL and its bindings, and only the stepping moves out.

The reader receives the Statement as a const reference, which is enough because `raw` is a const member. In the category list it builds an ActivityCategory from columns 0 and 1, and in the search it returns column 0 as a qint32. Both keep the present `NullToLong` and `NullToStr` calls with their defaults, so a Null id still reads as 0 and a Null description as an empty QString. I name the element type explicitly at the call, as in `collectRows<qint32>`, so that the return type of the lambda does not silently decide the type of the vector.

The search has one more awkward point. Its SQL uses ?2 and ?3 before ?1, and the bind call starts with the pattern, so a reader has to match the numbers up, and a comment explains why they are there. Plain placeholders bound in the order in which the SQL mentions them make that comment unnecessary, and the Users query already works that way. The part of the comment about an owner of 0 or less describes the rule rather than the numbering, so it stays.

Take a search for "tea" by person 3 of group 12. Today position 1 receives "%tea%", position 2 receives 12 and position 3 receives 3, and the numbered placeholders carry 12 to Owner_Group, 3 to Owner_Person and the pattern to LIKE. With plain placeholders, position 1 is 12, position 2 is 3 and position 3 is "%tea%". Each comparison sees the same value as before, and ORDER BY is untouched, so the ids come back in the same order. The risk here is swapping group and person, since both are ints and the compiler would not object.

For the failure paths I add `refuseActivity`, which shows the given text as a warning and returns -1. The texts themselves stay at the two call sites, inside `ActivityCatalogueTexts::tr` with their literals, because lupdate has to find them there under that context. Moving the literals into the helper, or passing them through it untranslated, would put the translations at risk for no gain. The header also allows -1 when no id is left, with the id message. That path probably does its own reporting, so it should not go through the new helper, or the member would see two boxes.

As an example, take person 4 with no matching Users row. Today the member reads "Error 937:  Users table doesn't contain user number. 4", then on the next line "Please report this error.", and the function returns -1. With the helper, the same expression builds the same text, the box has the same button and icon, and the result is still -1. The one internal difference is that the `user` statement is now finalised before the box appears instead of after it. By then `step()` has already returned false, so there is nothing left to read from it.

The boundary of the try block must not move. The Users query runs before the try today, so an SqliteError from it reaches the caller rather than becoming the "could not be saved" message. The call to `hasUsersRow` therefore stays above the try, and the comment that says so stays with it. Pulling the check inside would look tidier but would change which errors the dialog for adding an activity gets to see.

In the handler, `db.command` is asked for the Users set twice, once for `isOpen` and once for `resync`. A local Recordset reference names it once. The order stays important: the cached rows are read again first, and the message follows, when the transaction has already been destroyed by unwinding. `refuseActivity` is called last, so the comment about no transaction being open during the message remains true.

A test should pin the behaviour that this restructuring could disturb. For the search, it should store activities owned by the group, by another group, by the person, by another person and by nobody, use a group number that differs from the person number, and check the ids in order. For adding, a scripted prompter should confirm exactly one warning with its full text and a result of -1 when the Users row is missing, and again when the insert fails. After the failed insert, an open Users set should show the old counter.

@@ -41,57 +41,71 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The remaining rows of st in their order, each turned into a T by read.
+template <typename T, typename Reader>
+QVector<T> collectRows(Statement &st, Reader read)
+{
+    QVector<T> out;
+    while (st.step())
+        out.append(read(st));
+    return out;
+}
+
+// Whether the Users table has a row for the member. The statement ends with this function, so it
+// is finalised before the caller opens a transaction.
+bool hasUsersRow(Connection &conn, int groupId, int personId)
+{
+    Statement user(conn, QStringLiteral("SELECT 1 FROM Users WHERE Group_ID = ? AND "
+                                        "Person_ID = ?"));
+    user.bind(1, groupId).bind(2, personId);
+    return user.step();
+}
+
+// Tells the member why no activity was added; returns the -1 that stands for that.
+qint32 refuseActivity(const QString &reason)
+{
+    msgBox(reason, MsgButtons::Ok, MsgIcon::Warning);
+    return -1;
+}
+
 } // namespace
 
 QVector<ActivityCategory> NewActivityCategories(DEVanto &db)
 {
-    QVector<ActivityCategory> out;
     Statement st(db.ConnectionVanto(),
                  QStringLiteral("SELECT Activity_ID, Activity_Description FROM Activities "
                                 "WHERE Abstraction_Level = 1 AND Activity_ID <> 10 "
                                 "ORDER BY Activity_Description"));
-    while (st.step())
-        out.append({NullToLong(st.raw(0), 0), NullToStr(st.raw(1), QString())});
-    return out;
+    return collectRows<ActivityCategory>(st, [](const Statement &row) {
+        return ActivityCategory{NullToLong(row.raw(0), 0), NullToStr(row.raw(1), QString())};
+    });
 }
 
 QVector<qint32> SearchActivities(DEVanto &db, const QString &text, int groupId, int personId)
 {
-    QVector<qint32> out;
     Statement st(db.ConnectionVanto(),
                  QStringLiteral("SELECT Activity_ID FROM Activities "
                                 "WHERE Abstraction_Level <> 1 "
-                                "AND (Owner_Group <= 0 OR Owner_Group = ?2) "
-                                "AND (Owner_Person <= 0 OR Owner_Person = ?3) "
-                                "AND Activity_Description LIKE ?1 ESCAPE '\\' "
+                                "AND (Owner_Group <= 0 OR Owner_Group = ?) "
+                                "AND (Owner_Person <= 0 OR Owner_Person = ?) "
+                                "AND Activity_Description LIKE ? ESCAPE '\\' "
                                 "ORDER BY Activity_Description"));
-    // The numbers tie each value to its placeholder, as ?2 and ?3 come before ?1 in the SQL. An
-    // owner of 0 or less leaves the row open to everyone.
-    st.bind(1, containsPattern(text)).bind(2, groupId).bind(3, personId);
-    while (st.step())
-        out.append(NullToLong(st.raw(0), 0));
-    return out;
+    // An owner of 0 or less leaves the row open to everyone.
+    st.bind(1, groupId).bind(2, personId).bind(3, containsPattern(text));
+    return collectRows<qint32>(
+        st, [](const Statement &row) { return NullToLong(row.raw(0), 0); });
 }
 
 qint32 AddMemberActivity(DEVanto &db, int groupId, int personId, qint32 category,
                          const QString &title)
 {
     Connection &conn = db.ConnectionVanto();
-    {
-        // The braces end this statement's life before the transaction opens. It runs outside the
-        // try, so an SqliteError here would go to the caller.
-        Statement user(conn, QStringLiteral("SELECT 1 FROM Users WHERE Group_ID = ? AND "
-                                            "Person_ID = ?"));
-        user.bind(1, groupId).bind(2, personId);
-        if (!user.step()) {
-            msgBox(
-                ActivityCatalogueTexts::tr("Error 937:  Users table doesn't contain user number.") +
-                    QLatin1Char(' ') + QString::number(personId) + QStringLiteral("\r\n") +
-                    ActivityCatalogueTexts::tr("Please report this error."),
-                MsgButtons::Ok, MsgIcon::Warning);
-            return -1;
-        }
-    }
+    // This check runs outside the try, so an SqliteError here would go to the caller.
+    if (!hasUsersRow(conn, groupId, personId))
+        return refuseActivity(
+            ActivityCatalogueTexts::tr("Error 937:  Users table doesn't contain user number.") +
+            QLatin1Char(' ') + QString::number(personId) + QStringLiteral("\r\n") +
+            ActivityCatalogueTexts::tr("Please report this error."));
     try {
         Transaction tx(conn);
         // Taken inside the transaction, so that the ID counter and the new row are kept or dropped
@@ -111,14 +125,13 @@
         return id;
     } catch (const SqliteError &e) {
         // The counter went back with the rolled-back transaction.
-        if (db.command(QStringLiteral("Users")).isOpen())
-            db.command(QStringLiteral("Users")).resync();
+        Recordset &users = db.command(QStringLiteral("Users"));
+        if (users.isOpen())
+            users.resync();
         // By now unwinding has destroyed the transaction, so none from here is open while the
         // message shows.
-        msgBox(ActivityCatalogueTexts::tr("The new activity could not be saved:") +
-                   QStringLiteral("\r\n") + e.message(),
-               MsgButtons::Ok, MsgIcon::Warning);
-        return -1;
+        return refuseActivity(ActivityCatalogueTexts::tr("The new activity could not be saved:") +
+                              QStringLiteral("\r\n") + e.message());
     }
 }
 
